In the sheet growth test, the table of pages to check is hard to read. Each row ends in a bare true or false, and names the growing control by a typed-out object name instead of the control ids the file already has. The loop then compares pair members by position. Make each row and comparison say what its values mean, with the same checks as today.

Each row of the `pages` table is a positional list of five values. The last is a bare `true` or `false`, and a reader has to go back to the `Page` struct to learn that it means `othersMoveRight`. Even then the flag is only half of the expectation, because the actual distance, `extra.width()` across and 0 down, stands further below in the loop. The growing control is written as the string "control1040" or "control1026", so the control id is buried in text. In the loop, the old place is unpacked into `name` and `was`, while the new one is read as `after[i].first` and `after[i].second`.

I want the table to hold the whole expectation and the loop to just apply it. The project's headers already use `std::span`, so the language level is C++20 and designated initializers are available. With them, every value in a row carries its field name. The flag becomes a `QPoint` called `othersMove`, which states the movement itself. An enum with two values would also remove the bare boolean, but the loop would still have to translate it into a distance, so the expectation would stay split. I keep `page` and `before` as pointers, since they are already clear once they are named.

For the growing control, the rows take `kIndexTree` and `kDumpList` as ids, and the loop builds the object name once per page from "control" and the number. These constants have to be 1040 and 1026 for the table to mean what it means today, which needs checking. A wrong id would not pass silently: no name would match, or the wrong control would be expected to grow, and `EXPECT_EQ(grown, 1)` or the geometry comparison would fail.

Take an `extra` of 170 by 130 and an ordinary control at (10, 20) that is 50 by 14. On the index page, the present code sees `othersMoveRight` as true and expects the control at (180, 20). The new code translates by `QPoint(170, 0)` and expects the same. On a device page, the present code skips the translation and expects (10, 20), while the new code translates by `QPoint(0, 0)`, which leaves the rectangle as it is. If that control were the one that grows, both versions would expect it at (10, 20) with a size of 220 by 144.

Because a zero movement is harmless, the second condition in the loop can become a plain `else`. The growing control still takes the first branch, so it is resized and counted but not moved. Unpacking `after[i]` into `nameNow` and `now` lets the two comparisons read as old against new. The order of the pages, the trace texts and the strictness of each check are unchanged, so no further test is needed: this test is itself what pins the behaviour down.

@@ -145,20 +145,31 @@
             const char* name;
             ui::Dialog* page;
             const std::vector<std::pair<std::string, QRect>>* before;
-            std::string grows;
-            // What every other control does: keep its place, or move right as far as the one that
-            // grows.
-            bool othersMoveRight;
+            int grows; // the id of the control that takes the room
+            // How far every other control moves; none of them changes its size.
+            QPoint othersMove;
         };
         auto* second = dynamic_cast<ui::Dialog*>(fixture.sheet().GetPage(2));
         ASSERT_TRUE(fixture.sheet().SetActivePage(2));
         settle();
         const Page pages[] = {
-            {"index", &fixture.index(), &indexBefore, "control1040", true},
-            {"device page shown before", &fixture.device(), &deviceBefore, "control1026", false},
+            {.name = "index",
+             .page = &fixture.index(),
+             .before = &indexBefore,
+             .grows = kIndexTree,
+             .othersMove = QPoint(extra.width(), 0)},
+            {.name = "device page shown before",
+             .page = &fixture.device(),
+             .before = &deviceBefore,
+             .grows = kDumpList,
+             .othersMove = QPoint(0, 0)},
             // First shown on the grown sheet: against the first one's places before the growth,
             // since both stand on the same template.
-            {"device page shown after", second, &deviceBefore, "control1026", false},
+            {.name = "device page shown after",
+             .page = second,
+             .before = &deviceBefore,
+             .grows = kDumpList,
+             .othersMove = QPoint(0, 0)},
         };
         for (const Page& page : pages) {
             SCOPED_TRACE(page.name);
@@ -168,19 +179,21 @@
                           extra);
             const auto after = controlPlaces(*page.page);
             ASSERT_EQ(after.size(), page.before->size());
+            const std::string growing = "control" + std::to_string(page.grows);
             int grown = 0;
             for (std::size_t i = 0; i < after.size(); ++i) {
                 const auto& [name, was] = (*page.before)[i];
+                const auto& [nameNow, now] = after[i];
                 SCOPED_TRACE(name + " #" + std::to_string(i));
-                EXPECT_EQ(after[i].first, name);
+                EXPECT_EQ(nameNow, name);
                 QRect expected = was;
-                if (name == page.grows) {
+                if (name == growing) {
                     expected.setSize(was.size() + extra);
                     ++grown;
-                } else if (page.othersMoveRight) {
-                    expected.translate(extra.width(), 0);
+                } else {
+                    expected.translate(page.othersMove);
                 }
-                EXPECT_EQ(after[i].second, expected);
+                EXPECT_EQ(now, expected);
             }
             EXPECT_EQ(grown, 1);
         }
